EachPairKeepsOneAbilityInUse promises something about each pair of abilities, but its refusal scenario only switches abilities 0 and 1. A broken rule for one of the other three pairs would go unnoticed, and a scenario could end up with neither ability of a pair in use. Cover the refusal for all four pairs, in both orders, and check that switching off one ability in each pair is accepted.

The test name EachPairKeepsOneAbilityInUse is wider than the scenario it plays. The script switches ability 0 off, tries ability 1 with the key "2", has that refused, and uses the same wait to switch ability 0 on again. That exercises one pair in one order. If the editor guarded only abilities 0 and 1, or paired a later ability with the wrong neighbour, this scenario would still succeed.

This matters outside the editor as well. usable_ability in data/rules.h gives ability a, or the other ability of its pair when a is not in use, and that fallback only makes sense while at least one of the two is in use. So I want the test to connect the two sides: after the editor refuses the second switch, usable_ability for the ability that is off should return its partner.

I loop over all eight abilities as the one that goes off first and take off ^ 1 as its partner, which gives the pairs 0-1, 2-3, 4-5 and 6-7 in both orders. The existing comment establishes the first pair; the other three are probably formed the same way, from abilities that follow each other in the list. I choose abilities with clicks instead of digit keys, because one small helper, list_y, then gives the position for any ability, and the key path already has its own scenario. A refused click probably behaves like a refused key, because the refusal concerns the ability and not the kind of input. Repeating the key script three more times by hand would be longer and would still leave out the reverse order.

Take off = 2. list_y(2) is 99 and list_y(3) is 117, so the script clicks ability 2 off, presses "1" again and clicks ability 3. The existing script never touches either of them, so a missing guard there changes nothing it sees. With the loop, ability 2 must read 0 and the other seven abilities 1; an unguarded editor would leave ability 3 at 0 as well and fail. For off = 7 the partner is 6, which catches a guard that works in one direction only.

Two more things need pinning down. The refusal must leave the list waiting, so a second run adds a click on the first ability without another "1" and expects all eight abilities in use and the ability screen's question on row 14. If the refused click had returned to the ability screen, that last click would not switch the ability back on. The guard must also not be too strict: switching off 0, 3, 5 and 6 takes one ability from each pair, so all four switches have to be accepted. A rule that counted abilities across the whole list, instead of within a pair, could fail there. The original key scenario stays as it is after these checks.

@@ -28,6 +28,8 @@
 int value_y(int v) { return 36 * ((v - 10) / 11) + 310; }
 int allowance_x(int a) { return 36 * ((a - 1) % 10) + 156; }
 int allowance_y(int a) { return 36 * ((a - 1) / 10) + 310; }
+// The middle of ability j's row (0-7) in the list that switches abilities on and off.
+int list_y(int j) { return 18 * j + 63; }
 
 TEST(AbilityRules, TheScreenShowsNamesMaximumsAndEntries) {
     Abilities r(true, 60, 25);
@@ -80,6 +82,36 @@
 }
 
 TEST(AbilityRules, EachPairKeepsOneAbilityInUse) {
+    // The pairs are 0-1, 2-3, 4-5 and 6-7; whichever ability goes off first, the other one stays.
+    for (int off = 0; off < 8; ++off) {
+        const int other = off ^ 1;
+        Script s = Script().key("9").key("1").click(250, list_y(off)).key("1").click(250, list_y(other));
+        Abilities refused;
+        refused.go(s);
+        EXPECT_EQ(refused.how, "script");
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(refused.rule(rf::ability_in_use + i), i == off ? 0 : 1) << off << "," << i;
+        EXPECT_EQ(usable_ability(refused.t.g, off), other);
+
+        // The list still waits after the refusal: the first ability can be switched on again.
+        Abilities back;
+        back.go(s.click(250, list_y(off)));
+        EXPECT_EQ(back.how, "script");
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(back.rule(rf::ability_in_use + i), 1) << off << "," << i;
+        EXPECT_TRUE(back.shows(14, "どれを変更しますか ?")) << back.row(14);
+    }
+
+    // One ability of every pair may be off at the same time.
+    Script one_of_each = Script().key("9");
+    for (int j : {0, 3, 5, 6}) one_of_each.key("1").click(250, list_y(j));
+    Abilities half;
+    half.go(one_of_each);
+    EXPECT_EQ(half.how, "script");
+    for (int i = 0; i < 8; ++i) {
+        const bool off = i == 0 || i == 3 || i == 5 || i == 6;
+        EXPECT_EQ(half.rule(rf::ability_in_use + i), off ? 0 : 1) << i;
+    }
+
     // 0 off; then 1 off is refused and the same wait takes "1": 0 on again; then 1 off by a click.
     Abilities r;
     r.go(Script().key("9").key("1").key("1").key("1").key("2").key("1").key("1").click(250, 72));
